The window helpers let a guarded slot carry a context, such as its window's name, so that the warning for a failed handler tells a maintainer where it happened. The tests should pin that down for slots with a context and for slots without one, including when the same slot fails more than once. Otherwise a lost or wrong name in the log could go unnoticed.

The opening comment of these tests says that runGuarded and guardedSlot log one warning prefixed with the given context. guardedSlot has two overloads in ui/window_kit.h. One takes only the handler and relies on runGuarded's default `what`, which is "event handler", and the other takes a `what` of its own and passes it on. The log prefix is probably checked only where runGuarded is called directly, so the promise for guardedSlot rests on the header alone. The comment also does not say which prefix a slot gets when the caller names none.

The risk is a quiet one. If the overload with `what` forwarded only the handler, the user would still see the right message box and the program would still go on. Only the log would change. A slot made with "Form9" whose handler throws std::runtime_error("disk gone") should log a warning that starts with "Form9: ". With the context lost, the warning would start with "event handler: " instead, and a check on the recorded messages alone would still pass. The new test compares the prefix, so it fails in that situation. For the slot made without a context, the same exception has to give a warning starting with "event handler: ".

I put both overloads in one table of cases, because they differ only in the expected prefix and share every other expectation. Each case gets its own RecordingServices and WarningLog, so the counts belong to that slot alone. I call the slots directly instead of connecting them to a button. The prefix does not depend on a widget, and without a QApplication no unrelated Qt warning can upset the exact count of logged lines. Adding a log check to the button click test would bring in that risk for no gain.

Each slot runs twice. A connected slot lives as long as its connection and can fire many times, while guardedSlot moves `what` into the closure when the slot is made. The second call therefore has to find the context still there. A change that handed the stored string away on the first call would pass a test that calls once and fail this one. Two failures must give two messages, both equal to handlerFailedText of "disk gone", and two warnings, each with the prefix and the exception's text. I assert the number of warnings before looping over them, so that an empty log cannot pass for lack of anything to check.

I match the start of the warning and the detail separately rather than the whole line, since the wording between them is no part of what the header promises. The opening comment should also name the default context, because the new test now depends on it. Nothing in the helpers has to change: the header already forwards `what` in one overload and leaves the default in the other.

@@ -1,10 +1,10 @@
 /*
  * Tests the window helpers. runGuarded and guardedSlot catch any exception a handler throws, log
- * one warning prefixed with the given context, show one message through the services, and report
- * failure, while a handler that finishes shows nothing. The named-widget builders set object
- * names, captions and tool tips, headingLabel makes bold, centred text 1.5 times larger, and the
- * twip conversions follow the widget's logical DPI. WarningLog captures qWarning output and
- * RecordingServices stands in for message boxes.
+ * one warning prefixed with the given context ("event handler" when none is given), show one
+ * message through the services, and report failure, while a handler that finishes shows nothing.
+ * The named-widget builders set object names, captions and tool tips, headingLabel makes bold,
+ * centred text 1.5 times larger, and the twip conversions follow the widget's logical DPI.
+ * WarningLog captures qWarning output and RecordingServices stands in for message boxes.
  */
 #include "ui/window_kit.h"
 
@@ -99,6 +99,32 @@
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
+TEST(WindowKit, AGuardedSlotNamesItsContextInTheLogEachTimeItFails) {
+    struct Case {
+        std::function<void()> slot;
+        QString prefix;
+    };
+    const auto fail = [] { throw std::runtime_error("disk gone"); };
+    const Case cases[] = {
+        {guardedSlot(fail), QStringLiteral("event handler: ")},
+        {guardedSlot(fail, QStringLiteral("Form9")), QStringLiteral("Form9: ")},
+    };
+    const QString shown = handlerFailedText(QStringLiteral("disk gone"));
+    for (const Case& c : cases) {
+        RecordingServices rec;
+        WarningLog log;
+        // A connected slot fires many times, so the context must outlast the first failure.
+        c.slot();
+        c.slot();
+        EXPECT_EQ(rec.messages, (QStringList{shown, shown}));
+        ASSERT_EQ(WarningLog::lines().size(), 2);
+        for (const QString& line : WarningLog::lines()) {
+            EXPECT_TRUE(line.startsWith(c.prefix)) << line.toStdString();
+            EXPECT_TRUE(line.contains(QStringLiteral("disk gone"))) << line.toStdString();
+        }
+    }
+}
+
 TEST(WindowKit, AGuardedSlotKeepsAButtonClickFromEndingTheProgram) {
     app();
     RecordingServices rec;
